The grid's standard edit commands are spelled out in three separate if-chains: one recognises the action, one decides whether the command may run and one runs it. Nothing ties the chains together. The running chain also ends in a bare else, so a command that was allowed but never given its own branch would select all cells and report success. We want the set of commands stated in one place, and a command without a run step must do nothing and report that it did not run. Copy, cut, paste, delete and select all must behave exactly as they do now.

The grid serves five edit commands, and the present code lists them three times. GridCommandOf tests the action against the five standard action classes and returns the matching gea value. CanRunEditAction compares that value with the five constants to choose a Can function. RunEditAction compares it again to choose the operation. Each list is correct today, but only because someone kept them in step by hand.

The weakest place is the end of the chain in RunEditAction. Copy, cut, paste and delete are compared explicitly, and everything else goes to FSelection->SelectAllCells(). The comment there explains that this is safe because CanRunEditAction refuses every other value. That is true now, but the safety of one function rests on the exact contents of another. If a sixth command gets a check in CanRunEditAction and its branch in RunEditAction is forgotten, the grid selects every cell and returns true.

I want the set of commands in a single table, where a row joins three things: a command enumerator, its EditActions value and a test for the standard action class. GridCommandOf then walks the table and returns the row's EditActions value. A second small lookup, EditCommandOf, goes from an EditActions value to the enumerator. I need that enumerator because a switch over an enum class without a default branch lets a compiler that warns about unhandled enumerators report a command left out of CanRunEditAction or RunEditAction. The current comparisons with gea constants offer no such help.

The obvious next step would be to put the check and the operation into the table as function pointers, so that both chains disappear. The four clipboard and delete routines even share one signature, taking the grid and a bool. Select all does not fit, because it goes through the grid's own FSelection member, and the Can functions are members too. They are probably not all accessible from a free function in this file, and I cannot widen the class interface from here. A table that held four operations and treated the fifth specially would bring back the exception I want to remove. So the table holds what identifies a command, and the two member functions keep what the grid does with it.

For the existing commands the results stay the same. Take RunEditAction(geaPasteEh) on a grid that allows pasting. Today the comparisons with geaCopyEh and geaCutEh fail, the one with geaPasteEh succeeds, PasteIntoGrid(this, false) runs and the result is true. With the table, geaPasteEh maps to ecPaste, CanRunEditAction accepts it, and the ecPaste case makes the same call and returns true. If pasting is not allowed, both versions return false before they touch the grid.

The difference shows only for a command that is half added. Suppose a new value passes CanRunEditAction but has no branch in RunEditAction. The present else calls SelectAllCells and returns true. In the new code, a value without a row is refused by the lookup, and a value that has a row but no case leaves the switch and reaches return false. Nothing is selected in either situation, and ExecuteAction passes the action on to TCustomGridEh::ExecuteAction as it does for any refused command.

Two details of the checks have to survive. CanRunEditAction still asks FEditActions.Contains(Action) first, so a command missing from EditActions is refused whatever the selection says. A value outside the five commands still gives false, now because EditCommandOf returns nullopt rather than because every comparison fails. The rows stand in the order in which GridCommandOf makes its tests today, so an action class that somehow matched two tests would still resolve to the same command. A null action still matches nothing, since the dynamic_cast yields null.

UpdateAction has a hidden dependency on the same list. It applies static_cast<TEditAction*> to any action that GridCommandOf recognises, which is valid only while each recognised class derives from TEditAction. The five current classes do. Once the classes sit in a table, adding an unrelated one becomes easy, so I let the matching helper assert the base class at compile time with std::is_base_of_v. This needs the type_traits header, and a short comment at the cast says where the guarantee comes from.

The callers need no attention. The indicator menu asks CanRunEditAction and then calls RunEditAction with its command's value, and the key handling calls RunEditAction with the gea constants. Both signatures keep their types and the meaning of their results. The extra cost of running a command is two lookups over at most five rows each, which is negligible for something a user triggers with a key or a menu item.

A test should pin each of the five commands through ExecuteAction on a focused grid, and check that UpdateAction enables or disables the action to match CanRunEditAction. It should also take one command out of EditActions and expect RunEditAction to return false with the selection unchanged. The missing-case path cannot be reached with the five existing commands, because each has both a row and a case. There the compiler's warning is the practical guard, and the final return false is the fallback if that warning is ignored.

@@ -7,24 +7,51 @@
 #include "platform/ui/StdActns.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace {
+
+// The grid's edit commands. The switches over them have no default branch, so that the compiler
+// can warn about a command left out.
+enum class TGridEditCommand { ecCopy, ecCut, ecPaste, ecDelete, ecSelectAll };
+
+template <class TStdAction>
+bool IsStdAction(const TBasicAction* Action)
+{
+    static_assert(std::is_base_of_v<TEditAction, TStdAction>, "UpdateAction casts to TEditAction");
+    return dynamic_cast<const TStdAction*>(Action) != nullptr;
+}
+
+// One row per command: its member of EditActions and the test for its standard action.
+const struct {
+    TGridEditCommand Command;
+    TDBGridEhEditActions EditAction;
+    bool (*StandsFor)(const TBasicAction* Action);
+} EditCommandRows[] = {
+    {TGridEditCommand::ecCopy, geaCopyEh, IsStdAction<TEditCopy>},
+    {TGridEditCommand::ecCut, geaCutEh, IsStdAction<TEditCut>},
+    {TGridEditCommand::ecPaste, geaPasteEh, IsStdAction<TEditPaste>},
+    {TGridEditCommand::ecDelete, geaDeleteEh, IsStdAction<TEditDelete>},
+    {TGridEditCommand::ecSelectAll, geaSelectAllEh, IsStdAction<TEditSelectAll>},
+};
 
 // The grid's command a standard edit action stands for.
 std::optional<TDBGridEhEditActions> GridCommandOf(const TBasicAction* Action)
 {
-    // Matches on the action's dynamic type. An action of none of these five classes yields
-    // nullopt, and the callers then fall through to the base grid.
-    if (dynamic_cast<const TEditCopy*>(Action) != nullptr)
-        return geaCopyEh;
-    if (dynamic_cast<const TEditCut*>(Action) != nullptr)
-        return geaCutEh;
-    if (dynamic_cast<const TEditPaste*>(Action) != nullptr)
-        return geaPasteEh;
-    if (dynamic_cast<const TEditDelete*>(Action) != nullptr)
-        return geaDeleteEh;
-    if (dynamic_cast<const TEditSelectAll*>(Action) != nullptr)
-        return geaSelectAllEh;
+    // Matches on the action's dynamic type. An action of none of the classes in EditCommandRows
+    // yields nullopt, and the callers then fall through to the base grid.
+    for (const auto& row : EditCommandRows)
+        if (row.StandsFor(Action))
+            return row.EditAction;
+    return std::nullopt;
+}
+
+// The command a value of EditActions names; nullopt for a value without a row.
+std::optional<TGridEditCommand> EditCommandOf(TDBGridEhEditActions EditAction)
+{
+    for (const auto& row : EditCommandRows)
+        if (row.EditAction == EditAction)
+            return row.Command;
     return std::nullopt;
 }
 
@@ -35,17 +62,17 @@
     // An action missing from EditActions is refused even when the selection would allow it.
     if (!FEditActions.Contains(Action))
         return false;
-    if (Action == geaCopyEh)
-        return CanCopyToClipboard();
-    if (Action == geaCutEh)
-        return CanCutToClipboard();
-    if (Action == geaPasteEh)
-        return CanPasteFromClipboard();
-    if (Action == geaDeleteEh)
-        return CanDeleteSelection();
-    if (Action == geaSelectAllEh)
-        return CanSelectAll();
-    // Reached only by a value outside the five commands, which is never runnable.
+    const auto command = EditCommandOf(Action);
+    if (!command)
+        return false;
+    switch (*command) {
+    case TGridEditCommand::ecCopy: return CanCopyToClipboard();
+    case TGridEditCommand::ecCut: return CanCutToClipboard();
+    case TGridEditCommand::ecPaste: return CanPasteFromClipboard();
+    case TGridEditCommand::ecDelete: return CanDeleteSelection();
+    case TGridEditCommand::ecSelectAll: return CanSelectAll();
+    }
+    // Reached only by a command without a case, which is never runnable.
     return false;
 }
 
@@ -53,21 +80,18 @@
 {
     // A refused command does nothing and returns false, so ExecuteAction passes the action on to
     // the base grid.
-    if (!CanRunEditAction(Action))
+    const auto command = EditCommandOf(Action);
+    if (!command || !CanRunEditAction(Action))
         return false;
-    if (Action == geaCopyEh)
-        CopyGridSelectionToClipboard(this, false);
-    else if (Action == geaCutEh)
-        CutGridSelection(this, false);
-    else if (Action == geaPasteEh)
-        PasteIntoGrid(this, false);
-    else if (Action == geaDeleteEh)
-        DeleteGridSelection(this, false);
-    else
-        FSelection->SelectAllCells();
-    // The last branch runs only for geaSelectAllEh, because CanRunEditAction refuses every other
-    // value.
-    return true;
+    switch (*command) {
+    case TGridEditCommand::ecCopy: CopyGridSelectionToClipboard(this, false); return true;
+    case TGridEditCommand::ecCut: CutGridSelection(this, false); return true;
+    case TGridEditCommand::ecPaste: PasteIntoGrid(this, false); return true;
+    case TGridEditCommand::ecDelete: DeleteGridSelection(this, false); return true;
+    case TGridEditCommand::ecSelectAll: FSelection->SelectAllCells(); return true;
+    }
+    // Reached only by a command without a case: nothing ran.
+    return false;
 }
 
 bool TCustomDBGridEh::ExecuteAction(TBasicAction* Action)
@@ -90,6 +114,7 @@
     if (const auto command = GridCommandOf(Action); command && Focused()) {
         // The enabled state mirrors CanRunEditAction. Returning true even when the action is
         // disabled stops the base grid from updating it.
+        // The cast is safe: IsStdAction admits only descendants of TEditAction to the rows.
         static_cast<TEditAction*>(Action)->SetEnabled(CanRunEditAction(*command));
         return true;
     }
